The demultiplexer object test hands the node a single packet and then drops it with a flush, so a packet's normal life is untested. Neither output gives a slice back, and nothing follows the first packet. A demultiplexer that returned a packet too early, or asked its producer once per output, would still pass. Please have the test run packets through both outputs, with the slices returned in either order. It should check when the producer gets each packet back and that the next packet follows. The existing flush checks must stay in force after that.

The gap is in how `OnePacket` and the end of the demultiplexer test fit together. `OnePacket::Pull` sets `given` on its first call and returns null from then on, so the whole test has one packet to work with. That packet goes to the flush check: output 1 pulls its slice, `RZA_NODE_SET_FLUSH` drops the packet, and `producer.released` is expected to be 1. The release count therefore only ever moves because of a flush, and no slice is given back with `RzaPacketDescRelease` in that sequence.

That leaves out the rule the demultiplexer exists for. `rzademux.h` says that the producer's packet is released once every output has released its slice. Two mistakes would get past the present lines: releasing upstream as soon as the first slice comes back, and pulling a fresh packet for each output instead of sharing one. A node that stops handing out data after its first completed packet would pass as well, because no second packet is ever offered.

To test this, the producer has to be able to supply more than one packet. I replace the `given` flag with a counter, `left`, which defaults to 1, so a producer that nobody configures behaves as it does now. With `left` at 1, the first pull returns the descriptor and the second returns null, exactly as with `given`. With `left` at 3, three pulls return the descriptor and the fourth returns null. The buffer and the descriptor are reused for every packet. That is safe here because each packet is back with the producer before the next one is pulled.

The alternative is a separate test for the normal path. It would need its own header with two sub-streams, its own object, its own binding and its own connected consumers, all of which this test already has at the point where it pulls. Putting the new rounds between the last play request and the flush uses that setup as it stands, and it also makes the flush check act on a demultiplexer that has already passed data. The price is that the expected release count after the flush goes from 1 to 3. It is still an exact value, so the check is no weaker.

Each round pulls from both outputs before it releases anything. The slices must start at offsets 0 and 24 of the producer's buffer and be 24 bytes long. Because the buffer is reused, the data pointers alone cannot show whether both slices came from one packet, so I also compare `producer.left`. It must be 2 after the pulls of the first round and 1 after those of the second. A node that pulled once per output would already leave 1 in the first round.

The releases are the main point. In the first round output 0 gives its slice back first and `producer.released` must still be 0; when output 1 follows, it must be 1. The second round swaps the order, and the count must stay at 1 after output 1's slice and reach 2 after output 0's. Using both orders matters because a node that simply treated the last output's release as the end of the packet would pass the first round and fail the second.

The third packet then takes the place of the single packet in the flush sequence. Output 1 pulls its slice, output 0 does not, and the flush must bring the count from 2 to 3. The later pull from output 0 must still return null, and that expectation keeps its meaning only if the producer is empty by then. That is why `left` is set to exactly 3: two packets for the rounds and one for the flush.

I do not call `RzaObjectUpdate` between rounds. The present test pulls after a single update, and the pull most likely asks the producer directly, since the null check after the flush relies on an empty producer. I also leave out a check on what an output gets when it pulls twice from the same packet, because the declarations do not state that.

@@ -104,7 +104,8 @@
     ASSERT_TRUE(RzaNodeInterfacesRegister());
 }
 
-// A producer of one 48-byte packet for the demultiplexer.
+// A producer for the demultiplexer with one 48-byte packet, which it can hand out several times
+// over, each time after the packet has come back.
 struct OnePacket {
     RzaSourceNode node;
     Bytes data = Bytes(48, 9);
@@ -115,13 +116,13 @@
     // built.
     RzaPacketRelease release = {[](RzaPacketDesc *, void *c) { ++static_cast<OnePacket *>(c)->released; }, this};
     RzaPacketDesc desc = {0, nullptr, 48, &position, &release};
-    bool given = false;
-    // Gives the packet on the first call and null from then on, so anything pulled later can only
-    // come from what the demultiplexer still holds.
+    int left = 1;
+    // Gives the packet as many times as left says and null from then on, so anything pulled later
+    // can only come from what the demultiplexer still holds.
     static RzaPacketDesc *Pull(RzaSourceNode *, void *context) {
         OnePacket *p = static_cast<OnePacket *>(context);
-        if (p->given) return nullptr;
-        p->given = true;
+        if (p->left == 0) return nullptr;
+        --p->left;
         p->desc.data = p->data.data();
         return &p->desc;
     }
@@ -170,6 +171,8 @@
 
     // The producer feeds the demultiplexer's input, read back as its pull record.
     OnePacket producer;
+    // Two packets that pass through both outputs and one for the flush.
+    producer.left = 3;
     RzaNodeConstruct(&producer.node, 0, 0, nullptr);
     RzaNodeConnection input = {0, nullptr};
     ASSERT_TRUE(RzaNodeGetAttribute(object, binding, RZA_NODE_GET_PULL_RECORD, &input));
@@ -212,6 +215,31 @@
     RzUInt32 play = RZA_REQUEST_PLAY;
     ASSERT_TRUE(RzaNodeSetAttribute(object, binding, RZA_NODE_SET_STATE, &play));
     RzaObjectUpdate(object, 0);
+    // Two packets pass through whole, their slices given back in either order.
+    struct Handout {
+        RzUInt32 firstBack, secondBack;  // outputs, in the order they release
+        int left, released;              // of the producer, once the packet is through
+    };
+    const Handout handouts[] = {{0, 1, 2, 1}, {1, 0, 1, 2}};
+    for (const Handout &handout : handouts) {
+        RzaPacketDesc *slices[2];
+        for (RzUInt32 i = 0; i < 2; ++i) {
+            slices[i] = RzaNodePull(&consumers[i]);
+            ASSERT_NE(slices[i], nullptr) << i;
+            EXPECT_EQ(slices[i]->data, producer.data.data() + 24 * i) << i;
+            EXPECT_EQ(slices[i]->size, 24u) << i;
+        }
+        // The buffer is the same for every packet, so only the count shows that both outputs were
+        // served from one.
+        EXPECT_EQ(producer.left, handout.left);
+        // The first slice back must not release the packet; the second one does.
+        RzaPacketDescRelease(slices[handout.firstBack]);
+        EXPECT_EQ(producer.released, handout.released - 1);
+        RzaPacketDescRelease(slices[handout.secondBack]);
+        EXPECT_EQ(producer.released, handout.released);
+    }
+
+    // The third and last packet is cut short.
     RzaPacketDesc *slice = RzaNodePull(&consumers[1]);
     ASSERT_NE(slice, nullptr);
     // Output 1 sees the second half of the producer's own buffer, so the slice is a view into the
@@ -221,8 +249,8 @@
     RzBool flush = 1;
     ASSERT_TRUE(RzaNodeSetAttribute(object, binding, RZA_NODE_SET_FLUSH, &flush));
     // Output 0 has not taken its slice yet; the flush gives the whole packet back all the same,
-    // and exactly once.
-    EXPECT_EQ(producer.released, 1);
+    // and exactly once, on top of the two that came back through their slices.
+    EXPECT_EQ(producer.released, 3);
     EXPECT_EQ(RzaNodePull(&consumers[0]), nullptr);
 
     // The header goes last because the object was created with a pointer to it.
